The configuration fuzz target starts either from raw bytes or from a built-in configuration with bytes flipped by position. Dropping, repeating or reordering a whole descriptor therefore means rewriting everything behind it, and such shapes are rarely reached. Inputs starting with 0xFE should instead edit a built-in configuration by descriptor, with the header's total length and interface count corrected unless the input asks otherwise. Other first bytes keep their meaning. The target also accepts a bounding step that cuts a configuration whose lengths are all right, and it should fail there.

The target feeds a configuration to VCOMUSB_BoundConfiguration and then, if anything remains, to the selection. What it can find depends on which configurations ConfigurationFrom can produce with modest effort. Today there are two ways in. A first byte of 0xFF takes the rest of the input verbatim, and any other value picks a built-in device by `data[0] % builtins.size()` and flips its bytes by position, with longer inputs appending.

Flipping by position suits a wrong length byte or a wrong endpoint type. It is poor at changes of structure. A configuration is a sequence of descriptors of varying length, so leaving one out shifts everything after it, and the flips would have to turn each later byte into the one that should now stand there. They can never make the buffer shorter either. Appended bytes have a similar problem, because they lie behind the header's wTotalLength unless the input also happens to correct that field.

Take a small configuration: a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, 32 bytes in all. To get the same device without its first endpoint, an input under the present lines has to rewrite the 7 bytes from offset 18 into the second endpoint and flip wTotalLength from 32 to 25, and 7 stale bytes still trail behind. Through 0xFF it has to spell out all 25 bytes. A mutator that knows nothing of descriptors rarely does either.

I want a third starting point that works on descriptors as units. The built-in configuration is cut at its descriptors' own lengths, the input drives a few edits on the pieces, and the pieces are joined again. With an input of FE, a device byte, 00 and then 01 01 00 00, the edit is a drop and its index is 1 + 1 % 3 = 2, which is the first endpoint. The result is 25 bytes long and its wTotalLength is 25, from an input of 7 bytes.

Four edits seem enough: change a byte, drop a descriptor, repeat one at a chosen place, and swap two. The repeat matters most for the limits in the driver, since its record holds VCOM_MAX_INTERFACES, which is 16, interface entries, and a handful of repeats plus changed interface numbers can pass that. Repeating the interface descriptor of the example at its own place gives 41 bytes and still one distinct interface number. A further change edit of 00 01 02 05 writes 5 at offset 2 of the first copy, and the interface count becomes 2.

The header needs care. If wTotalLength and bNumInterfaces kept their old values, nearly every edited configuration would be inconsistent in the same dull way, and the interesting shapes would be hidden behind the cut. So both are recomputed after the edits by default. Disagreement is still worth testing, so one flags byte lets the input keep either field as the edits left it. The interface count goes by distinct bInterfaceNumber, because alternate settings share a number and must not be counted twice.

The header descriptor itself stays first. It can have its bytes changed, but it is never dropped, repeated or swapped, because a configuration without a leading header is probably rejected at once and teaches little. The 0xFF form can still produce that case. When only the header is left, the three structural edits do nothing.

Built-in devices may themselves carry malformed configurations, since a DeviceSpec can serve raw bytes unchanged. Cutting such a configuration at its own lengths must not loop or read past the end. A length below 2, or one longer than what remains, therefore makes all the remaining bytes the last piece. Every piece then holds at least one byte, so the modulo on its size is safe. An empty configuration returns before any edit, and a first piece shorter than 9 bytes leaves the header fields alone.

I considered a custom mutator hook instead, which could restructure inputs of the existing form. It would tie the behaviour to one fuzzing engine, and a saved input would still have to carry the whole rewritten configuration. Encoding the edits in the input keeps a failing case short and replayable, and it keeps all the decoding in ConfigurationFrom, where the other two forms already live.

The edits need a bound, because each repeat can grow the buffer and inserting into the middle moves everything after it. I take at most 64 edits of 4 bytes each and ignore the input beyond them. That is ample to exceed the driver's interface limit, and it keeps a long input from spending its time in the target's own code.

Using 0xFE as the selector has a cost: such inputs used to pick a built-in device through the modulo like any other value. That device stays reachable through smaller first bytes, so nothing is lost in coverage, but a saved input beginning with 0xFE now means something else. An input with 0xFE and fewer than 3 bytes yields an empty configuration, as an empty input does. All other first bytes behave as before, and the top comment has to describe the new form.

Better shapes are worth more with a sharper check. At present the target only acts when VCOMUSB_BoundConfiguration returns something other than 0, and then asks that wTotalLength is not greater than the received length. A bounding step that returned 0 for the intact 32-byte example, or cut it to 18 bytes, would pass quietly. The function's contract is to cut to the bytes received and to the first descriptor whose length is 0, 1 or past the end, and to return what remains. If all lengths are right, nothing may be cut.

So I judge the configuration before looking at the result: a 9-byte header of configuration type, a wTotalLength equal to the buffer size, and descriptors that each have a length of at least 2 and fill the buffer exactly. For those, both the returned count and the copy's wTotalLength must equal `received`. For the 32-byte example that means 32 and 32. I deliberately leave the other cases to the existing check, since stating the exact cut for a header with an odd length would amount to guessing at the implementation.

The new check applies to all three starting points, because it looks only at the bytes. An unmodified built-in with right lengths already exercises it. Useful seeds are a drop, a repeat and a swap with the flags byte 00, where the check should apply, and the same drop with flag 0x01, where wTotalLength stays at 32 over 25 bytes and only the older bound holds. A change of a descriptor's first byte to 0 should likewise fall outside the new check. I still have to run these against the driver to confirm that it keeps to its contract.

@@ -2,10 +2,12 @@
 // selection, against a simulated device on the kernel stand-in that serves the same bytes.
 //
 // The first input byte picks the starting point: 0xFF takes the rest of the input as the
-// configuration itself; any other value takes a built-in device's configuration and flips its
-// bytes with the rest of the input (longer inputs append), so that well-formed shapes and their
-// near misses are reached at once. Whatever the bytes, the selection must stay inside its
-// buffers, end, and leave either a usable choice of pipes or nothing selected.
+// configuration itself; 0xFE takes a built-in device's configuration and changes, drops, repeats
+// or swaps its descriptors as the rest of the input says (see EditDescriptors); any other value
+// takes a built-in device's configuration and flips its bytes with the rest of the input (longer
+// inputs append), so that well-formed shapes and their near misses are reached at once. Whatever
+// the bytes, the selection must stay inside its buffers, end, and leave either a usable choice of
+// pipes or nothing selected; and a configuration whose lengths are all right must not be cut.
 #include "kernel_api.h"
 
 #include "vcom_device.h"
@@ -16,6 +18,7 @@
 #include "usbbus/sim_device.h"
 #include "winkernel/harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,22 @@
 
 // Tag of the target's own copy of each configuration ("Fuzz").
 constexpr ULONG kCopyTag = (ULONG)'F' | ((ULONG)'u' << 8) | ((ULONG)'z' << 16) | ((ULONG)'z' << 24);
+
+// First input bytes with a meaning of their own; any other value picks a built-in device.
+constexpr uint8_t kRawStart = 0xFF;
+constexpr uint8_t kDescriptorStart = 0xFE;
+
+// Descriptor edits: the bytes each one takes, and how many of them one input may make.
+constexpr size_t kEditBytes = 4;
+constexpr size_t kMaxEdits = 64;
+
+// Flags before the edits: keep this header field as the edits left it instead of correcting it.
+constexpr uint8_t kKeepTotalLength = 0x01;
+constexpr uint8_t kKeepInterfaceCount = 0x02;
+
+constexpr size_t kHeaderBytes = 9; // the configuration descriptor itself
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
 
 PSIMUSB_DEVICE g_usb; // the device the bus serves for the current input
 PDEVICE_OBJECT g_lower;
@@ -69,13 +88,97 @@
     return true;
 }
 
+// The configuration cut at its descriptors' own lengths. A length that cannot be right makes all
+// the remaining bytes the last piece, so no piece is empty.
+std::vector<std::vector<uint8_t>> SplitDescriptors(const std::vector<uint8_t> &config) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < config.size();) {
+        size_t length = config[at];
+        if (length < 2 || length > config.size() - at)
+            length = config.size() - at;
+        pieces.emplace_back(config.data() + at, config.data() + at + length);
+        at += length;
+    }
+    return pieces;
+}
+
+// Whether the header, its wTotalLength and the length of every descriptor fit the bytes exactly.
+bool LengthsAgree(const std::vector<uint8_t> &config) {
+    if (config.size() < kHeaderBytes || config[0] != kHeaderBytes || config[1] != kConfigurationType)
+        return false;
+    if (static_cast<size_t>(config[2] | (config[3] << 8)) != config.size())
+        return false;
+    for (const std::vector<uint8_t> &piece : SplitDescriptors(config)) {
+        if (piece[0] < 2 || piece[0] != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Applies edits of four bytes each: what to do, which descriptor, and two operands. The header
+// stays first: its bytes can be changed, but it is not dropped, repeated or swapped. Afterwards
+// its total length and interface count are corrected, except for the fields named in `keep`.
+std::vector<uint8_t> EditDescriptors(const std::vector<uint8_t> &start, uint8_t keep, const uint8_t *edits,
+                                     size_t size) {
+    std::vector<std::vector<uint8_t>> pieces = SplitDescriptors(start);
+    if (pieces.empty())
+        return {};
+    const uint8_t *end = edits + std::min(size / kEditBytes, kMaxEdits) * kEditBytes;
+    for (const uint8_t *edit = edits; edit != end; edit += kEditBytes) {
+        const int action = edit[0] % 4;
+        if (action == 0) { // change one byte
+            std::vector<uint8_t> &piece = pieces[edit[1] % pieces.size()];
+            piece[edit[2] % piece.size()] = edit[3];
+            continue;
+        }
+        if (pieces.size() < 2)
+            continue; // only the header is left
+        const size_t which = 1 + edit[1] % (pieces.size() - 1);
+        const size_t other = 1 + edit[2] % (pieces.size() - 1);
+        if (action == 1) { // drop
+            pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(which));
+        } else if (action == 2) { // repeat at another place
+            const std::vector<uint8_t> again = pieces[which];
+            pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(other), again);
+        } else {
+            pieces[which].swap(pieces[other]);
+        }
+    }
+
+    std::vector<uint8_t> config;
+    bool seen[256] = {}; // interface numbers; alternate settings share one
+    size_t interfaces = 0;
+    for (const std::vector<uint8_t> &piece : pieces) {
+        config.insert(config.end(), piece.begin(), piece.end());
+        if (piece.size() > 2 && piece[1] == kInterfaceType && !seen[piece[2]]) {
+            seen[piece[2]] = true;
+            ++interfaces;
+        }
+    }
+    if (pieces[0].size() >= kHeaderBytes) {
+        if ((keep & kKeepTotalLength) == 0) {
+            config[2] = static_cast<uint8_t>(config.size() & 0xFF);
+            config[3] = static_cast<uint8_t>((config.size() >> 8) & 0xFF);
+        }
+        if ((keep & kKeepInterfaceCount) == 0)
+            config[4] = static_cast<uint8_t>(interfaces);
+    }
+    return config;
+}
+
 std::vector<uint8_t> ConfigurationFrom(const uint8_t *data, size_t size) {
     if (size == 0)
         return {};
     std::vector<uint8_t> config;
-    if (data[0] == 0xFF)
+    if (data[0] == kRawStart)
         return std::vector<uint8_t>(data + 1, data + size);
     const std::vector<usbsim::DeviceSpec> &builtins = usbsim::builtin_devices();
+    if (data[0] == kDescriptorStart) {
+        if (size < 3)
+            return {}; // no device or no flags
+        config = usbsim::build_config_descriptor(builtins[data[1] % builtins.size()]);
+        return EditDescriptors(config, data[2], data + 3, size - 3);
+    }
     config = usbsim::build_config_descriptor(builtins[data[0] % builtins.size()]);
     for (size_t i = 1; i < size; ++i) {
         if (i - 1 < config.size())
@@ -121,7 +224,10 @@
         static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, received, kCopyTag));
     Check(copy != nullptr);
     RtlCopyMemory(copy, config.data(), received);
-    if (VCOMUSB_BoundConfiguration(copy, received) != 0) {
+    ULONG bounded = VCOMUSB_BoundConfiguration(copy, received);
+    if (LengthsAgree(config)) // nothing in it to cut
+        Check(bounded == received && copy->wTotalLength == received);
+    if (bounded != 0) {
         Check(copy->wTotalLength <= received);
         NTSTATUS status = VCOMUSB_SelectConfiguration(g_port, copy);
         Check(ext->LinkMode == VCOM_LINK_BULK_PAIR || ext->LinkMode == VCOM_LINK_NO_PIPES ||
